The table of expected FTP data connections only behaves well while frame times rise. When a caller's frame time lies well before the time an expectation was made, that expectation outlives its 30 seconds, possibly by far. In a full table, new announcements then push each other out while the leftovers stay. Repeating an announcement at an earlier frame time even shortens its life. Expectations should age sensibly whichever way frame time moves, so that stale ones do not linger and fresh ones are not lost. Leftovers dropped this way belong in the reported drop counts. Results for rising frame times must stay the same.

The expectation table takes its time from its callers. Both `add` and `take` receive `nowUs`, a frame time, and every decision about age compares it with the `madeUs` of a slot. The workers of one engine share the table, so two consecutive calls can come from workers that are at different points in their traffic. A capture clock can also be set back. The table therefore cannot assume that `nowUs` rises from one call to the next, yet its comparisons only make sense when it does.

The first problem is in `expire`. It drops a slot when `nowUs - s.madeUs > kLifetimeUs`, and the comment there says that a negative age drops nothing. That is harmless for a small lag between workers. It is wrong when the frame time has gone back a long way, because the slot then stays until frame time has caught up with `madeUs` and gone 30 seconds beyond it.

Take a slot with `madeUs` 100,000,000 and a call with `nowUs` 5,000,000. The present test computes -95,000,000, which is not above 30,000,000, so the slot stays. It goes only once some caller's time passes 130,000,000, which is 125 seconds later by the new clock. During that time it can still match a connection that has nothing to do with the old announcement. It also keeps the live count above 0, so `take` cannot leave early through `pending()`.

The second problem is the choice of a slot to give up when the table is full. `add` picks the slot with the smallest `madeUs`. If the table is full of slots made around 20 seconds and a caller at 1 second adds an expectation, one of the old slots makes room. The new slot now has the smallest `madeUs` of all, so the next `add` at about 1 second drops exactly that one. Each fresh announcement removes the one before it, and the leftovers survive.

The third problem is the renewal. When an equal expectation is already stored, `add` sets `madeUs` to `nowUs` without looking at which time is later. Suppose the slot was made at 40 seconds and a caller at 15 seconds announces the same endpoint again. `madeUs` moves back to 15 seconds, and a caller at 46 seconds then sees an age of 31 seconds and drops the slot. Without the repeated announcement it would have been kept up to and including 70 seconds, so being announced again has made it live shorter.

All three have the same cause: a signed age is used where the distance between two frame times is what matters. I want one small helper that returns this distance whichever time is later, and the lifetime test and the ranking of slots both built on it. In `expire`, the slot from the first example is then 95,000,000 away from `nowUs`. That is above the lifetime, so it is dropped and counted on the first call after the clock has gone back.

The limit for slots that lie ahead of the caller should be `kLifetimeUs` as well. Dropping every slot with a negative age would be much too strict, because a worker that lags by a few milliseconds would throw away what another worker has just announced. A second constant for the tolerated lag would be one more number without a clear basis. The price is that a worker lagging by more than 30 seconds now drops slots of a worker ahead of it. The opposite case exists already, since a worker that far ahead drops the slots of the one behind, so the rule becomes symmetric.

For the full table I rank slots by their distance from `nowUs` and give up the furthest one. In the example with slots around 20 seconds, the expectation just added at 1 second has a distance close to 0 and the others lie about 19 seconds away, so the next `add` removes one of the leftovers. Ordering by arrival would be another option, but a slot stores only the expectation, `madeUs` and the flag. A sequence number would mean changing the class declaration, and the distance solves the problem without that.

Two slots can be equally far from `nowUs` on opposite sides. Then I want the one with the earlier `madeUs` to go, since by its own time it has less life left, and so that the result does not depend on slot order. If both times are equal, neither ranks ahead of the other and the slot found first is kept as the candidate, as it is with the present `<` comparison.

`take` has the same ranking question when several slots match one connection. Today it uses up the one with the smallest `madeUs`. After the clock has gone back by less than the lifetime, that is the fresh announcement, and the leftover remains to match something later. With the same ranking as in `add`, the furthest slot is used up and the one made closest to the current frame time remains. The boolean result does not depend on this choice, because any match makes it true.

For the renewal I keep the later of the two times. In the example `madeUs` stays at 40 seconds, so the caller at 46 seconds sees a distance of 6 seconds and keeps the slot. After a clock step of less than 30 seconds, this lets a renewed slot live somewhat longer than 30 seconds of the new time. The table cannot tell such a step from a lagging worker, and keeping a slot a little too long seems better to me than a renewal that takes life away. If the step is larger than the lifetime, `expire` has already removed the old slot before the search, and the expectation is stored anew with the current time.

Callers that pass rising frame times see no difference. When `nowUs` is never below `madeUs`, the distance equals the present age, so exactly 30 seconds is still kept and one microsecond more is dropped. The furthest slot is then the one with the smallest `madeUs`. What callers can notice with falling times is a higher drop count: `add` and `take` now report the leftovers. The worker code passes the result of `add` to its counter of dropped expectations, so these drops show up there without further work.

The fuzz harness adds an expectation and expects `take` at the same `nowUs` to find it. This holds in each case: a new slot has distance 0, and a renewed one has just passed `expire` with this `nowUs`, so it passes again. The distance itself should be computed on unsigned values, because a signed difference of two extreme `int64_t` values can overflow, and a harness may well pass such times.

Tests should pin down the boundary on the new side first: a slot made at exactly `nowUs + kLifetimeUs` is kept, and one made a microsecond later is dropped and counted. A second test should fill the table at a late time, add two expectations at an earlier time within the lifetime, and check that `take` finds both. A third should renew an expectation at an earlier time and check that it still matches within 30 seconds of the later one. The existing cases for rising times stay useful as they are, because they guard the part that must not change.

@@ -4,6 +4,11 @@
  * share small helpers that move an index forward and return false at the first byte that does not
  * fit. The table is a fixed array of slots scanned under one mutex. Adding and taking both clear
  * out expired slots before they search, and the live count changes together with the slots' flags.
+ *
+ * Frame times come from the callers and need not rise from one call to the next: the workers that
+ * share a table are not in step with each other, and a capture clock can be set back. A slot is
+ * therefore judged by the distance between its time and the caller's, whichever of the two is
+ * later. With rising times that distance is simply the slot's age.
  */
 #include "qmdpi/ftp_expect.h"
 
@@ -158,6 +163,31 @@
          std::memcmp(x.peer, y.peer, 16) == 0;
 }
 
+// Microseconds between two frame times, whichever is the later one. Unsigned, since the signed
+// difference of two extreme times could overflow.
+uint64_t distanceUs(int64_t x, int64_t y) {
+  const uint64_t ux = static_cast<uint64_t>(x);
+  const uint64_t uy = static_cast<uint64_t>(y);
+  return x >= y ? ux - uy : uy - ux;
+}
+
+// True when an expectation made at `madeUs` is too far from `nowUs` to be kept. One made after
+// `nowUs` gets the same 30 seconds: a worker that lags a little must not drop what another worker
+// has just announced, but after a larger step back the expectation is a leftover.
+bool outlived(int64_t madeUs, int64_t nowUs) {
+  return distanceUs(madeUs, nowUs) > static_cast<uint64_t>(FtpExpectations::kLifetimeUs);
+}
+
+// True when an expectation made at `x` is to go before one made at `y`: the one further from
+// `nowUs` goes first. At equal distance on opposite sides the earlier one goes, as it has less of
+// its lifetime left. Equal times give false, so a scan keeps the first slot it found.
+bool goesBefore(int64_t x, int64_t y, int64_t nowUs) {
+  const uint64_t dx = distanceUs(x, nowUs);
+  const uint64_t dy = distanceUs(y, nowUs);
+  if (dx != dy) return dx > dy;
+  return x < y;
+}
+
 // The port on the `from` side is not asked for, so any source port matches.
 bool opensTo(const FtpExpectation& e, const uint8_t* to, uint16_t toPort, const uint8_t* from) {
   return toPort == e.port && std::memcmp(from, e.peer, 16) == 0 &&
@@ -187,9 +217,10 @@
 uint32_t FtpExpectations::expire(int64_t nowUs) {
   uint32_t dropped = 0;
   for (Slot& s : slots_) {
-    // At exactly 30 seconds an expectation is still kept. A frame time before madeUs gives a
-    // negative age and drops nothing.
-    if (s.inUse && nowUs - s.madeUs > kLifetimeUs) {
+    // At exactly 30 seconds, before or after nowUs, an expectation is still kept. Without the
+    // limit on the later side, a slot made before the clock was set back would stay until frame
+    // time had caught up with it.
+    if (s.inUse && outlived(s.madeUs, nowUs)) {
       drop(&s);
       ++dropped;
     }
@@ -201,7 +232,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   uint32_t dropped = expire(nowUs);
   Slot* free = nullptr;
-  Slot* oldest = nullptr;
+  Slot* furthest = nullptr;  // from nowUs; the one to give up when no slot is free
   // The scan goes on past the first free slot, because an equal expectation may sit further on;
   // storing it twice would let two connections match one announcement.
   for (Slot& s : slots_) {
@@ -210,17 +241,21 @@
       continue;
     }
     if (sameExpectation(s.e, e)) {
-      s.madeUs = nowUs;  // announced again: the newer announcement's lifetime counts
+      // Announced again: the lifetime counts from the later of the two frame times. Taking nowUs
+      // in every case would let a lagging worker shorten the lifetime by renewing it.
+      if (nowUs > s.madeUs) s.madeUs = nowUs;
       return dropped;
     }
-    if (oldest == nullptr || s.madeUs < oldest->madeUs) oldest = &s;
+    if (furthest == nullptr || goesBefore(s.madeUs, furthest->madeUs, nowUs)) furthest = &s;
   }
   if (free == nullptr) {
-    // Without a free slot every slot was in use, so oldest is set. The live count goes from 128 to
-    // 127 here and back to 128 below.
-    drop(oldest);
+    // Without a free slot every slot was in use, so furthest is set. With rising frame times it is
+    // the oldest slot. When the other slots were made later than nowUs, the smallest madeUs would
+    // be the slot added last, and each new announcement would push out the one before it.
+    // The live count goes from 128 to 127 here and back to 128 below.
+    drop(furthest);
     ++dropped;
-    free = oldest;
+    free = furthest;
   }
   free->e = e;
   free->madeUs = nowUs;
@@ -242,9 +277,10 @@
     if (!s.inUse || s.e.context != context || s.e.v6 != v6) continue;
     // Either endpoint may be the announced one, so both directions are tried.
     if (!opensTo(s.e, a, aPort, b) && !opensTo(s.e, b, bPort, a)) continue;
-    // Among several matches the oldest is used up, which leaves the one with more lifetime for a
-    // later connection.
-    if (found == nullptr || s.madeUs < found->madeUs) found = &s;
+    // Among several matches the one furthest from nowUs is used up, with rising frame times the
+    // oldest. That leaves the one announced closest to this connection for a later connection,
+    // and not a leftover from before the clock was set back.
+    if (found == nullptr || goesBefore(s.madeUs, found->madeUs, nowUs)) found = &s;
   }
   if (found == nullptr) return false;
   drop(found);
